The CRC-16 loop is never evaluated at compile time, so a slip in its tables or update order still compiles. Builds should fail when the loop misses known CRC values, because a wrong CRC could be both stored and accepted. Runtime results stay unchanged.

crc16Exchanged is an ordinary function, so the compiler cannot evaluate it in a constant expression. Its correctness depends on details that are easy to break: which table feeds which register, and the order of the two assignments, since `hi` must read the old `lo`. Such a slip compiles cleanly today. It could also go unnoticed at run time, because storeCaptureCrc and captureIsIntact probably both get their CRC from this loop, so a wrong value would agree with itself while the processor's would differ. A unit test already expects 0x374B for "123456789", but it only helps where the tests are run.

I want the assertions to run the same loop that callers use, not a second copy that could drift. Marking crc16Exchanged itself constexpr does not work, because the header declares it without constexpr and the declarations must agree. So the loop becomes a constexpr function in the anonymous namespace, and crc16Exchanged keeps its signature and forwards to it. Asserting a few individual table entries would be smaller, but it would miss a mistake in how the registers are updated.

Three inputs are enough. The digits "123456789" must give 0x374B, the byte-exchanged form of the published 0x4B37. A single 0x00 must give 0xBF40, and zero bytes must give 0xFFFF, which pins the starting registers. For the 0x00 byte, suppose someone updates `lo` first. Then `lo` becomes 0x40 and `hi` becomes 0x40 ^ 0x40, so the result is 0x0040. The present code would compile with that mistake, whereas the new assertion stops the build. With the correct order, both the present and the new code return 0xBF40.

These inputs touch only a few of the 256 table indices, so they do not prove each entry separately. They do catch a wrong polynomial, swapped tables or a wrong update order. No new runtime test is needed, and the existing expectations on crc16Exchanged and crc16Modbus should hold as they are.

@@ -54,9 +54,8 @@
         | static_cast<uint32_t>(p[3]) << 24;
 }
 
-} // namespace
-
-uint16_t crc16Exchanged(const uint8_t* data, size_t n)
+// The loop behind crc16Exchanged, constexpr so that the assertions below it can run it.
+constexpr uint16_t exchangedCrc(const uint8_t* data, size_t n)
 {
     // Both registers start at 0xFF. `hi` carries the CRC's low byte, `lo` its high byte, so
     // (hi << 8 | lo) is the CRC with its bytes exchanged.
@@ -69,6 +68,20 @@
         lo = mCRC16TableLo[index];
     }
     return static_cast<uint16_t>(hi << 8 | lo);
+}
+
+// The published check value 0x4B37 with its bytes exchanged, the 0x00 example above, and no bytes.
+constexpr uint8_t kCheckDigits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+constexpr uint8_t kZeroByte[] = { 0x00 };
+static_assert(exchangedCrc(kCheckDigits, sizeof(kCheckDigits)) == 0x374B);
+static_assert(exchangedCrc(kZeroByte, sizeof(kZeroByte)) == 0xBF40);
+static_assert(exchangedCrc(kZeroByte, 0) == 0xFFFF);
+
+} // namespace
+
+uint16_t crc16Exchanged(const uint8_t* data, size_t n)
+{
+    return exchangedCrc(data, n);
 }
 
 uint16_t crc16Modbus(const uint8_t* data, size_t n)
